Moving the cursor by key treats the spare slices of a free-length bar inconsistently. Right and Tab pass over them where the current voice has no entry at the cursor, but can stop on one directly after an entry. Left, Shift+Tab and Backtab stop on them too, and Backspace after such a bar tries to delete at a spare slice instead of the entry before it. All these keys should pass over spare slices. When only spare slices follow, Right should add the new bar at once and Tab should leave the cursor where it is.

The file already has a rule for spare slices, but applies it in only some places. `NaechsterPlatz` walks forward while `Platzflag` is set, and `LetzterPlatz` walks backward over the same slices for End. `NaechstePosition`, however, uses `NaechsterPlatz` only as its fallback. When the voice has an entry at the cursor, the result of `GetNaechstePosition` is returned unchecked, and that function answers the slice right after the entry, whether or not it is a spare one.

Going backward, the rule is missing altogether. `VorigePosition` takes `Cursor(f)->Vorgaenger()` as it is and, if no entry covers that slice, returns the slice itself. Backspace passes the same raw predecessor to `LoescheEintrag`. `GetPositionsanfang` answers a slice only when the distance walked back is less than the entry's value, so starting from a spare slice behind the last entry it normally finds nothing, and there is then nothing to delete.

Take a voice with a note of value 1680 on slice A, whose `Dauer` is also 1680, then two spare slices R1 and R2 of 1680 each, then the next bar's first slice B. Today Right from A lands on R1, because R1 is where the note ends. Left from B lands on R2: the distance from A to R2 is 3360, which is not less than 1680, so `anfang` is empty and `vor` is returned. Backspace at B also starts from R2, finds no covering entry and leaves the note on A alone. With the rule applied, Right from A reaches B, Left from B reaches A, and Backspace at B works on the note at A.

I want the rule written once per direction, as a step that returns the given slice itself if it is not spare and otherwise the nearest one that is not. It has to be able to accept its starting slice, because `GetNaechstePosition` already answers a candidate that may be perfectly good. Running that candidate through the existing `NaechsterPlatz` would be wrong, since it always moves at least one slice on and would skip real positions in ordinary bars. `NaechsterPlatz` and its new backward counterpart then become that step applied to the raw neighbour.

The alternative would be to filter in `Bewege`, but it only sees a target and does not know which direction the key is going. It is also used for Home and the page keys, whose targets are not the result of stepping past an entry. Correcting the position functions keeps the change to the keys that have the problem, and Backspace can use the same backward step.

The end of the chain deserves attention. If A, R1 and R2 are the last slices, Right from A currently goes to R1, and the next Right finds no further slice and appends a bar. Afterwards the first Right appends the bar, which is what already happens when the voice has no entry at the cursor. Tab in the same place gets no target, so `Bewege` answers false and the cursor stays, just as it does at the end of a chain without spare slices. The comment above `NachRechts` speaks of going past the last slice, so it has to say that spare slices may still lie ahead.

`LetzterPlatz` can share the backward step, with one difference to preserve. Its loop stops at the head of the chain even if the head is spare, whereas the shared step answers none there. Falling back to `GetErsterPlatz` keeps End's result the same. For Left, none is the right answer: if only spare slices precede the cursor, it stays put.

A test should build a bar with an entry followed by spare slices and a second bar, then check Right, Tab, Left and Backspace across that gap. Next to it belongs a case where the spare slices end the chain, to pin down that a single Right appends exactly one bar and that Tab moves nothing. An ordinary bar without `Platzflag` should be checked as well: both new loops leave such slices at once, so its positions must come out as before.

@@ -24,24 +24,41 @@
     return f.GetKomposition()->GetAktPlatz();
 }
 
-// The next slice that is not a spare slice of a free-length bar.
+// s itself, or the first slice after it that is not a spare slice of a
+// free-length bar; none when the chain ends first.
+T_PS* BelegterPlatzAb(T_PS* s) {
+    while (s && s->Platzflag)
+        s = s->Nachfolger();
+    return s;
+}
+
+// The same towards the head of the chain.
+T_PS* BelegterPlatzBis(T_PS* s) {
+    while (s && s->Platzflag)
+        s = s->Vorgaenger();
+    return s;
+}
+
+// The next and the previous slice that is not a spare slice.
 T_PS* NaechsterPlatz(T_PS* s) {
-    T_PS* n = s ? s->Nachfolger() : nullptr;
-    while (n && n->Platzflag)
-        n = n->Nachfolger();
-    return n;
+    return s ? BelegterPlatzAb(s->Nachfolger()) : nullptr;
+}
+T_PS* VorigerPlatz(T_PS* s) {
+    return s ? BelegterPlatzBis(s->Vorgaenger()) : nullptr;
 }
 
 // After the entry of the voice at the cursor, or the next slice where the
-// voice has none.
+// voice has none; spare slices are passed over in both cases.
 T_PS* NaechstePosition(TNotenfenster& f) {
     T_PS* s = Cursor(f);
     T_PS* nach = GetPositionsanfang(s, Stimme(f)) ? GetNaechstePosition(s, Stimme(f)) : nullptr;
-    return nach ? nach : NaechsterPlatz(s);
+    return nach ? BelegterPlatzAb(nach) : NaechsterPlatz(s);
 }
 
+// The start of the entry before the cursor, or the previous slice where the
+// voice has none; spare slices in between are passed over.
 T_PS* VorigePosition(TNotenfenster& f) {
-    T_PS* vor = Cursor(f)->Vorgaenger();
+    T_PS* vor = VorigerPlatz(Cursor(f));
     if (!vor) return nullptr;
     T_PS* anfang = GetPositionsanfang(vor, Stimme(f));
     return anfang ? anfang : vor;
@@ -53,7 +70,8 @@
     return true;
 }
 
-// Right past the last slice: an empty bar of the last bar's metre is added.
+// Right with nothing but spare slices ahead, or no slice at all: an empty bar
+// of the last bar's metre is added.
 bool NachRechts(TNotenfenster& f) {
     if (T_PS* ziel = NaechstePosition(f)) return Bewege(f, ziel);
     f.Bearbeite({Text(TextAenderung)}, [](TKomposition& k) {
@@ -87,10 +105,8 @@
 }
 
 T_PS* LetzterPlatz(TKomposition& k) {
-    T_PS* s = k.GetLetzterPlatz();
-    while (s && s->Platzflag && s->Vorgaenger())
-        s = s->Vorgaenger();
-    return s;
+    T_PS* s = BelegterPlatzBis(k.GetLetzterPlatz());
+    return s ? s : k.GetErsterPlatz();
 }
 
 // + and −: the note at the cursor one semitone up or down, within 1..125.
@@ -139,7 +155,7 @@
     if (n == "End") return Bewege(f, LetzterPlatz(*f.GetKomposition()));
     if (n == "+") return Tonschritt(f, +1);
     if (n == "-") return Tonschritt(f, -1);
-    if (n == "Backspace") return LoescheEintrag(f, Cursor(f)->Vorgaenger());
+    if (n == "Backspace") return LoescheEintrag(f, VorigerPlatz(Cursor(f)));
     if (n == "Del" && !taste.Shift && !taste.Strg) return LoescheEintrag(f, Cursor(f));
     return false;
 }
